launcherctl finds a bad command only when it reaches it, after the earlier commands have already gone to the program. A typo at the end of the line therefore leaves the program restored or connected, although the exit status is 2. Check every command and its argument before anything is sent. If one cannot be used, say why on standard error, send nothing, print no result lines and exit 2, even where listening would also have failed. Also, `open`, `name` or `tevra` given last without an argument is called an unknown command; say that it needs an argument.

The loop in runCommands does two jobs at once. For each word of the command line it decides what the word means, and in the same branch it sends the resulting message. The checks that can end in kUsage therefore sit between sends: the number after connect-as, the conversion of a text to the ANSI code page, and the final else for an unknown command. Any of them can fire after earlier commands have been delivered.

For a tool that tests drive, this is awkward. Exit status 2 is documented as meaning a command line launcherctl cannot use, and a script would reasonably take that to mean nothing happened. In fact the program on the other end may already have been restored, or may have taken launcherctl as its controller. Correcting the typo and running the line again then starts from a different state than the first run did.

Take `launcherctl 4321 restore opne /tmp/a` as an example. Under the present lines, i is 2 for restore, so that message goes to 4321 and its result is printed as "sent" with a number, or as "unreachable". The line is flushed, i becomes 3, and opne falls through to the else, which prints "unknown command: opne" and returns kUsage. With the new lines the same message appears on standard error and the status is still 2, but no restore goes out and standard output stays empty.

The remedy is to separate reading from sending. A function readCommands walks argv from index 2 and turns each command into a Request, which holds the Message to send and a flag saying whether it is a connect. If any command cannot be used, it prints the reason and returns nothing, and runCommands then returns kUsage. Only a complete list of requests reaches the sending loop.

I considered a smaller change: a first pass that only validates, followed by the existing loop as it stands. That would state the grammar twice, including which commands take an argument and how far i advances, and the two copies could drift apart. Building the messages in the first pass keeps one description of each command and leaves nothing in the second pass that can fail for usage reasons.

Building the messages early is possible because none of them depends on an earlier answer. The ids come from registration, which always gives the same ids for the same names. The target comes from argv[1], and self is this process's own number. No command uses the window that a connect reply carries, so the contents of each message are fully known before the endpoint exists.

The text conversion belongs in the first pass as well. pathToCodePage fails on a character that the code page lacks and on bytes that are not UTF-8, and that is a property of the command line, not of the program being driven. At present such a text after `connect` is refused only once the connect has been sent. Moving the conversion keeps its message, ansi.failure, and its status, and only makes the refusal come earlier.

While the branches are being moved, the missing argument deserves its own message. The present condition joins the three command names with hasArgument, so a trailing `open` fails the whole test and drops into the unknown-command branch. With `launcherctl 4321 connect open` the user sees the connect result followed by "unknown command: open", although open is a known command. The new lines test hasArgument inside the branch and print "open needs an argument". connect-as already has a message of this sort, and I keep its wording.

I call readCommands after the thread id has been parsed and self is known, but before the MessageEndpoint is constructed. This means a bad command line does not open a socket at all. It also changes which error wins when both apply: today a failed Listen returns kNotDone before any command is looked at, whereas afterwards the unusable command line is reported first with kUsage. I think that is the right order, since the command line is wrong whatever the state of the system.

The sending loop becomes short. It clears replies, sends request.message and reports the result, and for a connect it looks for the reply exactly as before. The present code clears replies only before a connect. Clearing before every send is harmless, because the collected messages are read only after a connect, and that connect clears them first in both versions. The reply is still matched against ids.connect, so the registration in runCommands stays where it is.

The reply check has to follow its own send directly. A receiver answers a connect by sending one back before its handler returns, so the reply is in replies by the time Send comes back. The new loop keeps that sequence for each request and still flushes after each one, so a script reading the lines sees them at the same moments as today when the command line is good.

Some behaviour should deliberately stay put. An unreachable program or a result of 0 does not stop the run: allDone becomes false and the remaining requests are still sent. Those are outcomes of sending and cannot be known in advance. An argument that happens to look like a command is also still taken as the argument, so `open restore` names a scheme called restore. Only the first fault on the line is reported, which matches how the tool ends at the first fault now.

The comment at the top of the file has to say this, because it is the tool's only manual in this source. It should state that the whole command line is read first, which faults stop it, and that status 2 means nothing was sent. The comment on runCommands should likewise mention that reading comes before sending.

A test should run launcherctl against an endpoint that counts the frames it receives. With `restore` followed by an unknown word, it should see no frames, empty standard output and status 2. The same should hold for `restore` followed by connect-as with a word that is not a number, by a trailing `name`, and by `open` with a character that code page 1251 lacks. A good line mixing connect, restore and open should still deliver its messages in order, with the text ending in a zero byte.

@@ -11,11 +11,14 @@
 //     open <base>        copy-data OpenSch: the scheme's path without extension
 //     name <title>       copy-data GetName: the title of the active scheme window
 //     tevra <dir>        copy-data SetTvra: the product directory
+//   The whole command line is read first: an unknown command, a missing argument, a thread id
+//   that is no number or a text the ANSI code page cannot hold stops it before anything is sent.
 //   Every send prints "sent <result>" or "unreachable". The exit status says whether every
 //   request was done: 0 when each send was accepted (a result other than 0) and each connect
 //   answered; 1 when the program was unreachable, a request was not accepted ("sent 0"), a
 //   connect got no reply, launcherctl could not listen, or lines could not be written (a full
-//   disk, a file size limit: said on standard error); 2 for a command line it cannot use.
+//   disk, a file size limit: said on standard error); 2 for a command line it cannot use (nothing
+//   was sent then).
 #include "gui/protocol/ProtocolMessages.h"
 #include "platform/codepage/PathText.h"
 #include "platform/ipc/MessageEndpoint.h"
@@ -51,6 +54,13 @@
 constexpr int kNotDone = 1; // a request not delivered, not accepted or not answered
 constexpr int kUsage = 2;
 
+// What one command asks for: the message it sends, and whether it is a connect, which the
+// program has to answer with its window.
+struct Request {
+    Message message;
+    bool isConnect = false;
+};
+
 // Prints what became of a send; whether the program accepted it (a result of 0 is the default
 // handling of a request it did not act on).
 bool report(const std::optional<uint32_t>& result)
@@ -63,7 +73,52 @@
     return result && *result != 0;
 }
 
-// Sends the commands in order; the exit status.
+// Reads the commands from argv[2] on into their requests, in order; nothing when one of them
+// cannot be used, after saying why on standard error.
+std::optional<std::vector<Request>> readCommands(int argc, char* argv[], uint32_t target, uint32_t self)
+{
+    const auto& ids = tevra::protocol::ProtocolIds();
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::string command = argv[i];
+        const bool hasArgument = i + 1 < argc;
+        if (command == "connect") {
+            requests.push_back({Message{ids.connect, target, self, {}}, true});
+        } else if (command == "connect-as") {
+            const std::optional<uint32_t> named = hasArgument ? parseNumber(argv[++i]) : std::nullopt;
+            if (!named) {
+                std::fprintf(stderr, "connect-as needs a thread id\n");
+                return std::nullopt;
+            }
+            requests.push_back({Message{ids.connect, *named, self, {}}, true});
+        } else if (command == "restore") {
+            requests.push_back({Message{ids.restore, 0, 0, {}}, false});
+        } else if (command == "controlled") {
+            requests.push_back({Message{ids.setTevra, 0, 0, {}}, false});
+        } else if (command == "open" || command == "name" || command == "tevra") {
+            if (!hasArgument) {
+                std::fprintf(stderr, "%s needs an argument\n", command.c_str());
+                return std::nullopt;
+            }
+            // Texts go over in the ANSI code page, as the programs expect them; one that code
+            // page cannot hold is not sent.
+            const tevra::CodePagePath ansi = tevra::pathToCodePage(tevra::CodePage::Ansi1251, argv[++i]);
+            if (!ansi.ok()) {
+                std::fprintf(stderr, "%s\n", ansi.failure.c_str());
+                return std::nullopt;
+            }
+            const uint32_t kind = command == "open" ? ids.openScheme : command == "name" ? ids.getName : ids.setTevra;
+            requests.push_back(
+                {Message{tevra::ipc::kCopyDataMessage, self, kind, ansi.bytes + std::string(1, '\0')}, false});
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+            return std::nullopt;
+        }
+    }
+    return requests;
+}
+
+// Reads the whole command line, then sends its requests in order; the exit status.
 int runCommands(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -78,6 +133,10 @@
     }
     const auto& ids = tevra::protocol::RegisterProtocolMessages();
     const uint32_t self = tevra::protocol::OwnThreadId();
+    const std::optional<std::vector<Request>> requests = readCommands(argc, argv, *target, self);
+    if (!requests) {
+        return kUsage;
+    }
     MessageEndpoint endpoint(self);
     if (!endpoint.Listen()) {
         std::fprintf(stderr, "cannot listen as %u\n", self);
@@ -88,33 +147,12 @@
         replies.push_back(message);
         return 0u;
     });
-    // Texts go over in the ANSI code page, as the programs expect them; one that code page cannot
-    // hold is not sent.
-    const auto copyData = [&](uint32_t kind, const char* utf8) -> std::optional<Message> {
-        const tevra::CodePagePath ansi = tevra::pathToCodePage(tevra::CodePage::Ansi1251, utf8);
-        if (!ansi.ok()) {
-            std::fprintf(stderr, "%s\n", ansi.failure.c_str());
-            return std::nullopt;
-        }
-        return Message{tevra::ipc::kCopyDataMessage, self, kind, ansi.bytes + std::string(1, '\0')};
-    };
 
     bool allDone = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string command = argv[i];
-        const bool hasArgument = i + 1 < argc;
-        if (command == "connect" || command == "connect-as") {
-            uint32_t named = *target;
-            if (command == "connect-as") {
-                const std::optional<uint32_t> id = hasArgument ? parseNumber(argv[++i]) : std::nullopt;
-                if (!id) {
-                    std::fprintf(stderr, "connect-as needs a thread id\n");
-                    return kUsage;
-                }
-                named = *id;
-            }
-            replies.clear();
-            allDone &= report(MessageEndpoint::Send(*target, Message{ids.connect, named, self, {}}));
+    for (const Request& request : *requests) {
+        replies.clear();
+        allDone &= report(MessageEndpoint::Send(*target, request.message));
+        if (request.isConnect) {
             bool answered = false;
             for (const Message& reply : replies) {
                 if (reply.id == ids.connect) {
@@ -126,19 +164,6 @@
                 std::printf("no reply\n");
                 allDone = false;
             }
-        } else if (command == "restore") {
-            allDone &= report(MessageEndpoint::Send(*target, Message{ids.restore, 0, 0, {}}));
-        } else if (command == "controlled") {
-            allDone &= report(MessageEndpoint::Send(*target, Message{ids.setTevra, 0, 0, {}}));
-        } else if ((command == "open" || command == "name" || command == "tevra") && hasArgument) {
-            const uint32_t kind = command == "open" ? ids.openScheme : command == "name" ? ids.getName : ids.setTevra;
-            const std::optional<Message> message = copyData(kind, argv[++i]);
-            if (!message)
-                return kUsage;
-            allDone &= report(MessageEndpoint::Send(*target, *message));
-        } else {
-            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
-            return kUsage;
         }
         // Each line out as soon as its command is done, for the script that drives the program.
         tevra::FlushStandardOutput();
